The number and name checks for the text encoder look at one value at a time, written into a buffer that starts out empty. The encoder itself appends to a buffer that already holds earlier output. A fault that shows up only behind existing text, such as damage to what is already there or a different spelling of the new piece, would pass these checks. Please have the tests also cover appending numbers and escaped names to a buffer with content, under all four escaping schemes, and expect the earlier text intact and the same spelling as before.

The Float helper declares an empty std::string, and its comment says why: AppendFloat adds to what it is given, and the helper wants the text of one value. That suits checks of spelling, but it means that every comparison made through Float sees AppendFloat at position zero of a new buffer. The escaping checks are similar. They call EscapeName, which returns a string of its own, and none of the assertions in that loop calls AppendEscapedName.

That is not how these functions are used when a family is encoded. The header text_format.h states that everything appends to a caller's buffer, so that encoding a family allocates nothing once the buffer has grown. A sample value therefore lands behind a metric name and earlier lines, and an escaped name often lands behind other lines too. The contract has two halves: the new text has the right spelling, and the old text stays as it is. The number and name checks pin only the first half.

The faults I have in mind are ordinary ones. A number writer that tidies an exponent might search for "e" from the start of the buffer instead of from where its own digits begin. A name writer might decide whether a leading digit needs replacing by asking whether the buffer is empty. Both would be right on an empty buffer and wrong in a real body. I have no sign that the present code does either; the contract is documented, and I expect the new checks to pass against it.

So I want a fixed piece of earlier text that would provoke such mistakes. I choose "node_x -1.5e-07\nnode_y ", called kWritten. It holds a minus sign, a decimal point and an exponent, and it stops in the middle of a line, just where a value would come next. A small function, Behind, joins kWritten and an expected text, so each new assertion compares the complete buffer and covers both halves of the contract at once.

For numbers, the table loop is the natural place, because its cases already carry the expected strings. Take 1e6, which the documented rule prints as "1e+06". Today the loop compares only Float(1e6) with "1e+06". With the new check, the buffer must also read "node_x -1.5e-07\nnode_y 1e+06". If the writer altered the first exponent in the buffer instead of its own, the present comparison would still succeed and the new one would fail.

For names, I make the same comparison for Underscores, Dots, Values and AllowUTF8, reusing the expected fields of each case. The name "1abc" shows the point: its underscores form is "_abc", so the buffer must end in "node_y _abc". A writer that took the digit for a character in the middle of a name, because the buffer was not empty, would leave "node_y 1abc" and be caught. I keep the four EscapeName assertions, since they check the function that returns a string.

One short prefix says little about a buffer that has to grow. The whole-number loop already walks a long list of values, so I let it write them all into one buffer as well, with a space after each, and build the expected text the same way. The per-value comparison stays and still names the value that fails. The comparison of the two long strings at the end uses EXPECT_TRUE on ==, because EXPECT_EQ would print both strings in full when they differ. The failure message says what went wrong instead.

I considered giving Float a starting buffer as a parameter, but then its comment and its plain meaning, the text of one value, would no longer hold. I also leave the checks of whole families alone, because the test that goes through the schemes probably already writes more than one family into the same buffer. No existing assertion is dropped or loosened, and the new code needs only std::string and std::string_view together with the two append functions that text_format.h declares.

@@ -25,6 +25,18 @@
 using metrics::NewDesc;
 using metrics::SampleSink;
 using metrics::ValueKind;
+
+// What a buffer already holds in the checks that append to one in use. It has a minus sign, a
+// decimal point and an exponent, which an append must neither change nor take for its own output,
+// and it stops in the middle of a line, where a value would come next.
+constexpr std::string_view kWritten = "node_x -1.5e-07\nnode_y ";
+
+// The complete buffer to expect once text has been appended to kWritten.
+std::string Behind(std::string_view text) {
+  std::string out(kWritten);
+  out += text;
+  return out;
+}
 
 // Starts from an empty buffer, because AppendFloat adds to what it is given; the result is the
 // text of this one value.
@@ -88,6 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Float(c.v), c.want);
+    // The same text behind earlier output, which stays as it was.
+    std::string out(kWritten);
+    AppendFloat(out, c.v);
+    EXPECT_EQ(out, Behind(c.want));
   }
 }
 
@@ -147,7 +163,19 @@
     // equal to 0.
     if (v != 0 && v != 1 && v != -1) values.push_back(v);
   }
-  for (double v : values) EXPECT_EQ(Float(v), want(v)) << static_cast<int64_t>(v);
+  // The numbers also go one after the other into a single buffer, so that they are written behind
+  // text of many lengths and while the buffer grows.
+  std::string all, want_all;
+  for (double v : values) {
+    const std::string text = want(v);
+    EXPECT_EQ(Float(v), text) << static_cast<int64_t>(v);
+    AppendFloat(all, v);
+    all += ' ';
+    want_all += text;
+    want_all += ' ';
+  }
+  // Not EXPECT_EQ, which would print both long strings in full.
+  EXPECT_TRUE(all == want_all) << "numbers differ when written into one buffer";
 }
 
 TEST(EscapeNameTest, Schemes) {
@@ -182,6 +210,17 @@
     EXPECT_EQ(EscapeName(c.name, Escaping::Values), c.values);
     // Even malformed bytes pass through: the name holding 0xff comes back as it went in.
     EXPECT_EQ(EscapeName(c.name, Escaping::AllowUTF8), c.name);
+    // Behind earlier output the name is written the same way: a leading digit is the first
+    // character of the name, wherever in the buffer the name begins.
+    auto appended = [&](Escaping scheme) {
+      std::string out(kWritten);
+      AppendEscapedName(out, c.name, scheme);
+      return out;
+    };
+    EXPECT_EQ(appended(Escaping::Underscores), Behind(c.underscores));
+    EXPECT_EQ(appended(Escaping::Dots), Behind(c.dots));
+    EXPECT_EQ(appended(Escaping::Values), Behind(c.values));
+    EXPECT_EQ(appended(Escaping::AllowUTF8), Behind(c.name));
   }
 }
 
